The systemd unit test that runs a log under the user's service manager does not clean up after itself if it stops early. If linking the unit fails, the test's configuration file stays in the user's real configuration folder, and the folders made for it stay even after a good run. If the unit never starts, the final check takes the last command of an empty log, which can crash the test binary instead of reporting a failure. The test should undo what it set up however it ends, leave folders alone that existed before or hold other files, and report failures readably.

RunsALogUnderTheUsersServiceManager works on the real session of whoever runs it. It creates the folder for its configuration under configHome, writes a .conf file there, links the template unit and starts an instance. The undoing is two statements near the end: a runShell call that disables the unit and resets its failed state, and fs::remove(config). These statements only run if control reaches them, and the ASSERT_EQ on the link command stands in between. A failed ASSERT returns from the test body at once, so everything set up before it stays behind.

Take process id 4242 and a user manager that refuses the link. The configuration is then lumetrevisor/log/lmv-test-4242.conf under configHome, and the link command exits with, say, 1. Under the present lines the assertion fails, the function returns, and the file remains. Because the name contains the process id, the next run probably writes a different file, so leftovers accumulate. The assertion also prints only the two exit codes and not what systemctl said, although runShell has collected that text.

The folders are a smaller leak of the same kind. create_directories makes whatever is missing above the file, but the clean-up removes the file alone. On an account that never used the program, even a successful run leaves an empty lumetrevisor/log behind.

The last line has a different fault that belongs to the same early-failure story. commandLog() returns a vector of the lines the simulated meter received, and the test calls back() on it unconditionally. Suppose systemctl start exits with 1: the loop condition start.exitCode == 0 is false at once, logged stays false, and nothing has talked to the meter, so the vector is empty. Calling back() on an empty vector is undefined behaviour and will likely crash the process. That would end the whole test binary right after the useful messages about start and logged, and any clean-up still pending at that moment would be lost too.

I want the undoing tied to scope rather than to a position in the body. A small class, UserUnitScope, holds the service name and the configuration path, and its destructor takes everything out again. Moving the two clean-up statements above the assertion is not possible, because the unit must run in between. Repeating them in a failure branch would cover the link failure but not an exception, for instance from create_directories. A destructor covers a normal end, a failed ASSERT and an exception that the test framework catches.

The destructor must not undo more than the test did. If the link command fails because the user already has a unit of that name, running systemctl disable on the template would probably take away the user's own link. The scope therefore links the unit itself through linkUnit and remembers whether that succeeded. Only then does it stop, disable and reset anything. With the refused link from the example, the new lines remove lmv-test-4242.conf, run no further systemctl command, and show the output of the link command in the failure message.

For the folders, the constructor walks up from the parent of the configuration and records each folder that does not exist yet, innermost first. The destructor calls fs::remove on them in that order. That function deletes a directory only when it is empty, so a folder in which something else has appeared meanwhile survives, and a folder that existed before is never on the list. The error_code overload keeps the destructor from throwing on these removals. The constructor only records and leaves create_directories to the test body; if creation fails half way, the scope already exists and still removes what was made.

The order of declaration matters. The scope comes after dir and meter, so it is destroyed first, and the service is stopped while its logbook folder and its meter still exist. The explicit stop in the body stays, because its exit code and ExecMainStatus are checked afterwards. The second stop in the destructor then meets a unit that is already inactive, which systemctl should accept without complaint. The reset of the failed state now happens after the status has been read, as before.

For the command log I take one copy of the vector, assert that it is not empty, and then compare its last element with ":SYST:GTL". In the failed-start example this gives a readable third failure instead of undefined behaviour, and the scope still cleans up when the ASSERT returns. When the unit runs properly the comparison is the same as today.

The link failure is hard to provoke on purpose, but the file part of the scope can be pinned down without any service manager, since an unlinked scope runs no command. A test in a TempDir covers two cases below an existing folder. In the first, nothing else is written, and both lumetrevisor and log must be gone afterwards. In the second, another file sits in lumetrevisor, so log must go while lumetrevisor stays. In both cases the folder that existed beforehand must remain. This test also runs in containers, where the real unit test is skipped.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "install_paths.h"
@@ -23,6 +27,39 @@
 
 const std::string kTestUnitDir = LMV_PACKAGING_BINARY_DIR "/systemd-test";
 const std::string kUnit = "lumetrevisor-log@.service";
+
+// What the test puts into the user's session, taken out again however the
+// test ends: the unit stopped and unlinked if it was linked here, and the
+// configuration removed with those folders above it that were missing
+// before and hold nothing else.
+class UserUnitScope {
+ public:
+  UserUnitScope(std::string service, fs::path config) : service_(std::move(service)), config_(std::move(config)) {
+    for (fs::path f = config_.parent_path(); !f.empty() && !fs::exists(f); f = f.parent_path()) missing_.push_back(f);
+  }
+  UserUnitScope(const UserUnitScope&) = delete;
+  UserUnitScope& operator=(const UserUnitScope&) = delete;
+  ~UserUnitScope() {
+    if (linked_)
+      runShell("systemctl --user stop " + service_ + "; systemctl --user disable " + kUnit +
+               "; systemctl --user reset-failed " + service_);
+    std::error_code ignored;
+    fs::remove(config_, ignored);
+    for (const fs::path& folder : missing_) fs::remove(folder, ignored);  // only when empty
+  }
+
+  ShellRun linkUnit() {
+    const ShellRun run = runShell("systemctl --user link " + shellQuoted(kTestUnitDir + "/" + kUnit));
+    linked_ = run.exitCode == 0;
+    return run;
+  }
+
+ private:
+  std::string service_;
+  fs::path config_;
+  std::vector<fs::path> missing_;  // innermost first
+  bool linked_ = false;
+};
 
 bool userManagerRuns() {
   const ShellRun run = runShell("systemctl --user is-system-running");
@@ -50,6 +87,25 @@
   EXPECT_NE(text.find("Restart=on-failure"), std::string::npos);
 }
 
+TEST(SystemdUnit, TheTestsConfigurationGoesWithTheFoldersMadeForIt) {
+  TempDir dir;
+  const fs::path home = dir.file("config");
+  const fs::path config = home / "lumetrevisor/log/unit.conf";
+  fs::create_directory(home);
+  for (const bool shared : {false, true}) {
+    {
+      UserUnitScope scope("never-linked.service", config);
+      fs::create_directories(config.parent_path());
+      std::ofstream(config) << "fast = 2\n";
+      if (shared) std::ofstream(home / "lumetrevisor/other.conf") << "fast = 2\n";
+      EXPECT_TRUE(fs::exists(config));
+    }
+    EXPECT_FALSE(fs::exists(config.parent_path()));
+    EXPECT_EQ(fs::exists(home / "lumetrevisor"), shared) << "kept only for the other file in it";
+    EXPECT_TRUE(fs::exists(home)) << "it was there before";
+  }
+}
+
 TEST(SystemdUnit, RunsALogUnderTheUsersServiceManager) {
   if (!userManagerRuns()) GTEST_SKIP() << "no user service manager runs here; the unit is verified only";
   TempDir dir;
@@ -60,14 +116,16 @@
   const std::string configHome = !env.out.empty() ? env.out.substr(0, env.out.find('\n'))
                                                   : std::string(home ? home : "/nonexistent") + "/.config";
   const std::string config = configHome + "/lumetrevisor/log/" + name + ".conf";
+  const std::string service = "lumetrevisor-log@" + name + ".service";
+  UserUnitScope scope(service, config);  // after dir and meter, so that the unit stops before they go
   fs::create_directories(fs::path(config).parent_path());
   const std::string logbook = dir.file("unit.lxlg");
   {
     std::ofstream out(config);
     out << "# made by the unit's test\nlogbook = " << logbook << "\nport = " << meter.path() << "=unit test\nfast = 2\n";
   }
-  const std::string service = "lumetrevisor-log@" + name + ".service";
-  ASSERT_EQ(runShell("systemctl --user link " + shellQuoted(kTestUnitDir + "/" + kUnit)).exitCode, 0);
+  const ShellRun linked = scope.linkUnit();
+  ASSERT_EQ(linked.exitCode, 0) << linked.out;
   const ShellRun start = runShell("systemctl --user start " + service);
   bool logged = false;
   for (int i = 0; start.exitCode == 0 && i < 600 && !logged; ++i) {
@@ -77,13 +135,13 @@
   }
   const ShellRun stop = runShell("systemctl --user stop " + service);
   const ShellRun status = runShell("systemctl --user show -p ExecMainStatus --value " + service);
-  runShell("systemctl --user disable " + kUnit + "; systemctl --user reset-failed " + service);
-  fs::remove(config);
   EXPECT_EQ(start.exitCode, 0) << start.out;
   EXPECT_TRUE(logged) << "the unit logged no samples";
   EXPECT_EQ(stop.exitCode, 0) << stop.out;
   EXPECT_EQ(status.out, "0\n") << "stopped cleanly";
-  EXPECT_EQ(meter.simulator().commandLog().back(), ":SYST:GTL");
+  const std::vector<std::string> commands = meter.simulator().commandLog();
+  ASSERT_FALSE(commands.empty()) << "the unit sent the meter no command";
+  EXPECT_EQ(commands.back(), ":SYST:GTL");
 }
 
 }  // namespace
